Rework how the untouched-block code is laid out, because several of its rules are stated in more than one place or far from their counterpart. The DSL rate list names are spelled out as string literals in separate functions, so a typo in one still compiles. UntouchedBlock first fills a table of shown items, then walks the same fields and sets again by index, with the mapping from shown item back to stored value buried in that second loop. State each of these once, and walk the fields in a single pass. Returned blocks, shown items and refusals must stay as they are.

UntouchedBlock answers a narrow question: if a dialog opens on a block and the operator presses OK at once, what comes back? That needs two mappings, from the stored value to what the control shows and from what it shows back to the stored value. The first is a function of its own, ShownItem. The second exists only as a switch inside a doubly nested loop, so nobody can read the two side by side.

The present body works in two phases. A lambda named show clears a vector of vectors and fills it with one inner vector per field and one int per set. It is called exactly once, directly after its definition, so the lambda and the clear at its start bring nothing. The second phase then visits the same fields with a std::size_t index f, takes the number of sets from shown[f].size(), and casts set back to int for every ReadField and WriteField call.

The table would be worth having if the writes could disturb the later reads. They cannot: the show phase reads from loaded, which is a const reference to block, while the writes go to out, which is a separate copy. ShownItem therefore gives the same answer for a field whether it is asked before any write or between two writes. One loop that shows a field of a set and stores it straight away reaches the same block, and the table can go, along with the casts and the loaded alias.

The comment above ClearRebuiltWords is also hard to trust. It says that every field is written from the loaded words before any write, which contradicts itself. What matters is that reads come from the loaded block and only the copy is cleared. I want the new comment to say exactly that, because it is the one condition that makes a single pass safe.

The reverse mapping becomes a helper, StoredValue, which takes the field and the item shown. A flag gives one when the box state differs from Inverted and zero otherwise, check items and levels give the shown number itself, and the remaining kinds go through ValueForItem. I keep it in the unnamed namespace, since only UntouchedBlock needs it and the header does not have to change.

In StoredValue I name the Radio, List, Number and Rate kinds instead of using a default label. The present default sends any kind it does not know to ValueForItem. With all the kinds named, a compiler that warns about unhandled enumerators can point at this switch when a kind is added. For the kinds that exist today the result is the same.

An inverted flag shows that nothing moves. Suppose its stored bit is 0. The control shows 1, because the box is checked when the bit is clear. The present switch computes (1 != 0) != true, which is false, so it writes 0. StoredValue evaluates the same expression and returns 0U, and the loaded bit comes back. With a stored bit of 1 the box shows 0, the expression becomes false != true, and both forms write 1.

A list whose stored value matches no item is the more delicate case. The shown index is -1, and ValueForItem decides what that stores, or refuses it with an exception. Both forms pass the same -1 to the same call, in the same order of fields and then sets. If several fields would refuse, the first one met still decides which exception the caller gets.

Read-only fields need care for the same reason. Today the value is worked out first and only then replaced with the loaded one, so a read-only list that refuses a missing selection would still throw. It is tempting to test ReadOnly first and skip the mapping, but that could turn a refusal into an accepted block. I keep the present order: call StoredValue, then overwrite the value from block if the field is read-only.

The other repetition is in the DSL control names. "CBSpeedDSL%d" is written out in IsDslLines, in ShownDslLine and in ShownItem, and "CBSpeedTDM%d" in the last two. A slip in the ShownItem comparison would compile and simply never match, so the list would miss the ShownDslLine rule. A slip in ShownDslLine would be worse, because the result of FindField is dereferenced there without a check.

I give these names constants beside the existing type code and station mode constants. The line code, the station mode and the two boxes are each named only once today, but they belong to the same set of controls that the rate rules read. Leaving them as literals would split that vocabulary in two, so all six move together. They are std::string_view values, which suits both the comparison with field.Control and the control parameter of Shown.

I leave the arithmetic of ShownDslLine alone. For a 4DSLv2 line with the remote-control box checked, controlled is true and remote is therefore true whatever the station mode is, exactly as now. Only the spelling of the controls changes. I also considered having ShownItem and UntouchedBlock share one ShownDslLine result for both rate lists, but that would need state carried between fields, which is the very thing I am removing from the loop.

The description at the top of the file has to follow, since it says that UntouchedBlock records everything before writing. It should name the two mappings and say that each field of each set goes through both. The public signatures stay as they are, so the 4DSL dialog, which calls ShownDslLine for a set, needs no change.

The tests already compare whole blocks returned by UntouchedBlock and the lines returned by ShownDslLine, which is the right level for this work. The cases I most want pinned are an inverted flag in a rebuilt word, a per-set field whose sets hold different values, a read-only field, and a list value that no item shows, both where it is stored and where it is refused. If any of these is missing, it is worth adding, since they are where a slip in the single pass would appear.

@@ -3,9 +3,10 @@
  * returns if nothing was touched. ShownItem maps a field's stored value to the item index, or to
  * the box or track-bar value, that its control shows. For the two rate lists of DSL line boards it
  * hands over to ShownDslLine, because their sizes depend on the line code, the line rate and the
- * boxes that take channels. UntouchedBlock records what every field of every set shows, then
- * writes back the value each shown item stands for over the cleared rebuilt words. Read-only
- * fields keep their loaded value.
+ * boxes that take channels. StoredValue maps what a control shows back to the value OK stores.
+ * UntouchedBlock takes each field of each set through both mappings in one pass, reading the
+ * loaded block and writing a copy with cleared rebuilt words. Read-only fields keep their loaded
+ * value.
  */
 #include "core/boards/UntouchedBlock.h"
 
@@ -19,10 +20,18 @@
 constexpr std::uint8_t kType4DslV2 = 29;
 constexpr int kRemoteStationMode = 3;  // "вынос станции ЛВ-420" takes the management channel
 
+// The controls of one DSL line that the rate rules read, as the field tables name them.
+constexpr std::string_view kLineCodeList = "CBTcpam%d";  // read on the 4DSLv2 only
+constexpr std::string_view kLineRateList = "CBSpeedDSL%d";
+constexpr std::string_view kTdmRateList = "CBSpeedTDM%d";
+constexpr std::string_view kStationModeControl = "CBMode%d";
+constexpr std::string_view kRemoteControlBox = "CBCtrlMode%d";
+constexpr std::string_view kSelfMonitoringBox = "SelfControl%d";
+
 bool IsDslLines(const TBlockLayout& layout) {
     // A layout counts as DSL lines when it has the line-rate control. ShownItem uses this to send
     // the two rate lists through ShownDslLine.
-    return FindField(layout, "CBSpeedDSL%d") != nullptr;
+    return FindField(layout, kLineRateList) != nullptr;
 }
 
 int ItemCount(const TBlockField& field) {
@@ -36,15 +45,36 @@
     return ShownItem(layout, field, words, set);
 }
 
+// The value OK stores for what a field's control shows: the way back from ShownItem. Throws as
+// ValueForItem does when the field refuses a missing selection.
+unsigned StoredValue(const TBlockField& field, int item) {
+    switch (field.Kind) {
+        case TFieldKind::Flag:
+            // This undoes the Flag mapping in ShownItem, so a flag comes back with the bit it was
+            // loaded with.
+            return (item != 0) != field.Inverted ? 1U : 0U;
+        case TFieldKind::CheckItem:
+        case TFieldKind::Level:
+            return static_cast<unsigned>(item);
+        case TFieldKind::Radio:
+        case TFieldKind::List:
+        case TFieldKind::Number:
+        case TFieldKind::Rate:
+            break;
+    }
+    // A stored value that no item showed becomes whatever ValueForItem gives for its shown index.
+    return ValueForItem(field, item);
+}
+
 }  // namespace
 
 TDslLineShown ShownDslLine(const TBlockLayout& layout, std::span<const std::uint16_t> words, int set) {
     TDslLineShown shown;
-    const TBlockField& lineRate = *FindField(layout, "CBSpeedDSL%d");
-    const TBlockField& tdm = *FindField(layout, "CBSpeedTDM%d");
+    const TBlockField& lineRate = *FindField(layout, kLineRateList);
+    const TBlockField& tdm = *FindField(layout, kTdmRateList);
     if (layout.Type == kType4DslV2) {
         // The line-rate list is rebuilt for the line code before the stored rate is shown.
-        shown.LineCode = Shown(layout, "CBTcpam%d", words, set);
+        shown.LineCode = Shown(layout, kLineCodeList, words, set);
         // For example, line code 1 has a highest rate of 78, which gives 76 items.
         shown.LineRateCount = dsl::HighestLineRate(shown.LineCode) - dsl::kLowestLineRate + 1;
     } else {
@@ -54,11 +84,11 @@
     // The stored rate is looked up in a list of LineRateCount items, so a value past a shorter
     // per-code list shows no item (-1).
     shown.LineRate = ItemIndexFor(lineRate, ReadField(words, lineRate, set), shown.LineRateCount);
-    const bool controlled = Shown(layout, "CBCtrlMode%d", words, set) != 0;
+    const bool controlled = Shown(layout, kRemoteControlBox, words, set) != 0;
     // The remote-control box counts as remote too, so it also takes the management channel off the
     // TDM maximum.
-    const bool remote = Shown(layout, "CBMode%d", words, set) == kRemoteStationMode || controlled;
-    const bool selfControl = Shown(layout, "SelfControl%d", words, set) != 0;
+    const bool remote = Shown(layout, kStationModeControl, words, set) == kRemoteStationMode || controlled;
+    const bool selfControl = Shown(layout, kSelfMonitoringBox, words, set) != 0;
     // The TDM list is rebuilt whenever a line rate is shown: for the stored one, or else, on the 4DSLv2,
     // for the one the line code's rebuild left, when the remote-control or self-monitoring box was
     // checked during the load (its handler rebuilds the list).
@@ -96,12 +126,12 @@
     }
     // Only List, Number and Rate fields reach here.
     if (IsDslLines(layout)) {
-        if (field.Control == "CBSpeedDSL%d") {
+        if (field.Control == kLineRateList) {
             // The whole line is worked out again for each of the two fields. Both fields of a set
             // therefore come from the same ShownDslLine result.
             return ShownDslLine(layout, words, set).LineRate;
         }
-        if (field.Control == "CBSpeedTDM%d") {
+        if (field.Control == kTdmRateList) {
             return ShownDslLine(layout, words, set).Tdm;
         }
     }
@@ -113,51 +143,21 @@
     if (layout == nullptr) {
         return block;
     }
-    const TBoardConfig& loaded = block;
-    std::vector<std::vector<int>> shown;
-    const auto show = [&] {
-        shown.clear();
-        for (const TBlockField& field : layout->Fields) {
-            // Board-wide fields are shown once (set 0). Per-set fields are shown once for each of
-            // the layout's sets.
-            const int sets = IsPerSet(field) ? layout->SetCount : 1;
-            shown.emplace_back();
-            for (int set = 0; set < sets; ++set) {
-                shown.back().push_back(ShownItem(*layout, field, loaded, set));
-            }
-        }
-    };
-    show();
-    TBoardConfig out = loaded;
-    // Every field is written from the loaded words before any write. The copy then has its rebuilt
-    // words cleared, so every field is written over that base.
+    // Only the copy is cleared and written. Every read below comes from the loaded block, so no
+    // field sees what another one has already stored.
+    TBoardConfig out = block;
     ClearRebuiltWords(out, *layout);
-    for (std::size_t f = 0; f < layout->Fields.size(); ++f) {
-        const TBlockField& field = layout->Fields[f];
-        for (std::size_t set = 0; set < shown[f].size(); ++set) {
-            const int item = shown[f][set];
-            unsigned value = 0;
-            switch (field.Kind) {
-                case TFieldKind::Flag:
-                    // This undoes the Flag mapping in ShownItem, so a flag comes back with the bit
-                    // it was loaded with.
-                    value = (item != 0) != field.Inverted ? 1 : 0;
-                    break;
-                case TFieldKind::CheckItem:
-                case TFieldKind::Level:
-                    value = static_cast<unsigned>(item);
-                    break;
-                default:
-                    // List-like fields go back through ValueForItem, so a stored value that no
-                    // item showed is written as whatever ValueForItem gives for its shown index.
-                    value = ValueForItem(field, item);
-                    break;
-            }
+    for (const TBlockField& field : layout->Fields) {
+        // Board-wide fields are taken once (set 0). Per-set fields are taken once for each of the
+        // layout's sets.
+        const int sets = IsPerSet(field) ? layout->SetCount : 1;
+        for (int set = 0; set < sets; ++set) {
+            unsigned value = StoredValue(field, ShownItem(*layout, field, block, set));
             if (field.ReadOnly) {
                 // A read-only field ignores what was shown and keeps the loaded value.
-                value = ReadField(loaded, field, static_cast<int>(set));
+                value = ReadField(block, field, set);
             }
-            WriteField(out, field, static_cast<int>(set), value);
+            WriteField(out, field, set, value);
         }
     }
     return out;
